The title file benchmark can report figures that mean nothing, and it says little when something goes wrong. An argument such as "10k" or "ten" is silently taken as another number. A file that cannot be opened or read raw is skipped, which falsifies the floor. A load failure is forgotten if the last round succeeds, and its reason is never shown. A failed save does not say which title it was and leaves the scratch folder behind. Such failures should be reported with their cause and give a non-zero exit status, and the scratch folder should be cleaned up.

This program exists to give one ratio and an exit status that says whether the goal is met. Its errors therefore matter in a particular way: a failure that goes unnoticed does not just lose a message, it changes the ratio. I go through the places where the program can fail and ask whether the figures could still be believed afterwards.

The arguments come first. N goes through std::strtoul with a null end pointer and ROUNDS through std::atoi, so neither call can tell a number from a typing mistake. "10k" gives 10, and the run measures ten titles instead of ten thousand. "ten" gives 0, so nothing is saved or loaded, `loaded == count` holds as 0 == 0, and the ratio compares two nearly empty loops. "-1" wraps round to the largest unsigned long.

I parse both with std::from_chars into a size_t, and I accept the text only when the whole of it is consumed and the value reaches a minimum. For an unsigned type from_chars takes no sign, so "-1" is refused without a special case, and a value too large for size_t is refused through the error code. With "10k" the parse stops at the "k", and the program prints `N must be a whole number of at least 1, not "10k"` and returns 1 before it creates a folder. "10000" still gives 10000, and leaving the arguments out still gives 10000 and 7.

The minimum differs between the two arguments. N = 0 measures nothing, so it is refused. ROUNDS = 0 is something the present loop allows for with `std::max(rounds, 1)`, so a script may be passing it, and I keep it running as one round. A negative ROUNDS, which the same clamp also turns into one round today, is now refused. I think that is right for a value that can only be a mistake, but it is a visible change.

The raw read is the worst of the silent failures. If open fails, `fd` is -1, read returns -1 at once, the while loop ends as though the file were empty, and close is called on -1. A read error halfway through a file looks exactly like its end. In both cases the floor covers less work than it should, so the ratio of loading to the floor is wrong, and no message says why.

I make `rawRead` return whether every file was read whole and hand the byte total back through a parameter. On a failure it prints the path and the system's reason and returns false, and main then returns 1. errno has to be saved before close, because close may overwrite it. The extra work in the timed section is three integer comparisons per file beside four system calls, so I do not expect it to move the floor noticeably.

The alternative is to count raw read failures and pass the count to `goals.Require`, as is done for loads. I decide against it for two reasons. Require counts every condition it tests, so the closing line of a good run would change from 2 goals met to 3. Also, without a complete floor there is no ratio worth printing, so stopping is the more honest answer. One consequence is that a file missing from the start is now reported by the warming read, before any load is tried.

The loads have a different fault. `loaded` is set to 0 at the start of each round, so after the loop it describes the last round only. Suppose N is 10000 and the third of seven rounds loads 9990 files while the others load all of them. Today `loaded` ends at 10000 and the check passes, even though the best round counts and the third round may well be the fastest, because it did less work. I start `loaded` at `count` and keep the smallest figure of any round, so in this example it ends at 9990 and `goals.Require` fails.

The reason for a failed load is also thrown away: `error` is filled by Load and goes out of scope unread. LoadTitleFile refuses a damaged file with a text that names it, so that text is worth showing. I keep the first one of each round and print it with the number of failures after `load.Take` has read the clocks, so the printing is not part of the measurement. I do not print every failure, since a systematic fault would then produce thousands of similar lines. A failed load still does not stop the run, so the remaining rounds show whether it happens again.

For saving, the message gives the error but not which title caused it. MakeTitle builds titles from their index, so the position is what someone needs to reproduce the failure. I keep the "save failed" beginning and add the position and the total. For mkdtemp I replace the bare function name that perror prints with a sentence that says what could not be created and where.

The save failure also returns without removing the folder, so the title files already written stay in /tmp. Once the raw read can end the run as well, there are two more such returns, and repeating the removal before each of them is easy to forget. I let a small struct own the folder and remove it in its destructor, which covers every return after the folder is created. `root` becomes a reference to its path, so the code that uses it does not change.

The removal at the end has a problem of its own: `fs::remove_all(root)` is the throwing overload and runs before `goals.Finish()`. If it fails, the program terminates and the result line is lost. The destructor uses the std::error_code overload and prints a message instead, and because it runs after Finish, the result is already out. A folder that cannot be removed does not change the exit status, since it says nothing about the measurement.

To check this, I would run it with "10k", "ten", "-1" and "0" for N and expect a message, status 1 and no new folder in /tmp. "100 0" should still run one round. Removing a title file during a long run should give either a raw read message with its path or a load message followed by one, with status 1 and the folder gone. A normal run should still end with the same two goals tested. The comment at the top has to state the new argument rules and the wider meaning of the exit status.

@@ -4,11 +4,11 @@
 // Prints titles per second for each and the ratio of loading to the floor. The ratio is taken
 // on the processor time of the loading thread (user and system: opening and reading the files
 // is most of the floor), which a busy machine does not inflate; the wall-clock ratio is printed
-// beside it. Goal: ratio at most 1.5; the exit status is non-zero when it is missed or a file
-// did not load.
-//   bench_title_files [N [ROUNDS]]   (N = 10000 by default; loads and raw reads alternate
-//                                    ROUNDS times, 7 by default, and the best round of each
-//                                    counts)
+// beside it. Goal: ratio at most 1.5; the exit status is non-zero when it is missed, when a file
+// could not be saved, read or loaded in any round, or when an argument is not understood.
+//   bench_title_files [N [ROUNDS]]   (N = 10000 by default, at least 1; loads and raw reads
+//                                    alternate ROUNDS times, 7 by default, and the best round
+//                                    of each counts; 0 rounds run as 1)
 #include "bench_clock.h"
 #include "bench_goals.h"
 #include "platform/text_convert.h"
@@ -16,12 +16,16 @@
 #include "store/title_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,18 +59,50 @@
     return title;
 }
 
+// Reads the argument called `name`: a whole number in digits alone, `least` or more. False,
+// with the reason printed, for any other text.
+bool ReadArgument(const char* name, const char* text, size_t least, size_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc() && stop == end && value >= least) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number of at least %zu, not \"%s\"\n", name, least,
+                 text);
+    return false;
+}
+
+// The folder of the run's title files: removed with its content on every way out of main.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(),
+                         failure.message().c_str());
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines appear as they are printed, also in a pipe
-    size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    size_t count = 10000;
+    size_t rounds = 7;
+    if ((argc > 1 && !ReadArgument("N", argv[1], 1, count)) ||
+        (argc > 2 && !ReadArgument("ROUNDS", argv[2], 0, rounds))) {
+        return 1;
+    }
     char pattern[] = "/tmp/bench-titles-XXXXXX";
     if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "could not create a folder for the title files in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
     }
-    const fs::path root = pattern;
+    const ScratchFolder scratch{pattern};
+    const fs::path& root = scratch.path;
 
     std::vector<fs::path> paths;
     std::vector<std::u16string> keywords;
@@ -77,7 +113,8 @@
         std::u16string error;
         bool hasError = false;
         if (!title->Save(root, error, hasError)) {
-            std::fprintf(stderr, "save failed: %s\n", ToUtf8(error).c_str());
+            std::fprintf(stderr, "save failed at title %zu of %zu: %s\n", i + 1, count,
+                         ToUtf8(error).c_str());
             return 1;
         }
         keywords.push_back(title->GetTypeKeyword());
@@ -88,19 +125,35 @@
     // Warm the cache the same way for both reads: the raw read first, then the loads, then
     // the raw read again for the figure.
     std::vector<char> buffer(1 << 16);
-    auto rawRead = [&] {
-        size_t bytes = 0;
+    // False, with the file and the reason printed, when a file could not be read whole: the
+    // floor would then stand for less work than the loads do.
+    auto rawRead = [&](size_t& total) {
+        total = 0;
         for (const fs::path& path : paths) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                std::fprintf(stderr, "raw read: could not open %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
             ssize_t got = 0;
             while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-                bytes += static_cast<size_t>(got);
-            }
+                total += static_cast<size_t>(got);
+            }
+            const int readError = got < 0 ? errno : 0; // close may change errno
             close(fd);
-        }
-        return bytes;
+            if (readError != 0) {
+                std::fprintf(stderr, "raw read: could not read %s: %s\n", path.c_str(),
+                             std::strerror(readError));
+                return false;
+            }
+        }
+        return true;
     };
-    rawRead();
+    size_t bytes = 0;
+    if (!rawRead(bytes)) {
+        return 1;
+    }
 
     // Best round of each: the round least disturbed by the rest of the machine.
     struct Best {
@@ -112,20 +165,32 @@
         }
     };
     Best load, raw;
-    size_t loaded = 0, bytes = 0;
-    for (int round = 0; round < std::max(rounds, 1); ++round) {
+    size_t loaded = count; // the fewest files loaded in any round
+    for (size_t round = 0; round < std::max<size_t>(rounds, 1); ++round) {
+        size_t loadedNow = 0;
+        std::u16string firstError;
         double cpu = ThreadProcessorSeconds();
         start = Clock::now();
-        loaded = 0;
         for (size_t i = 0; i < count; ++i) {
             auto title = CreateTitleByKeyword(keywords[i]);
             std::u16string error;
-            loaded += title->Load(root, paths[i], error) ? 1 : 0;
+            if (title->Load(root, paths[i], error)) {
+                ++loadedNow;
+            } else if (firstError.empty()) {
+                firstError = error;
+            }
         }
         load.Take(ThreadProcessorSeconds() - cpu, SecondsSince(start));
+        loaded = std::min(loaded, loadedNow);
+        if (loadedNow < count) {
+            std::fprintf(stderr, "round %zu: %zu of %zu title files did not load, the first: %s\n",
+                         round + 1, count - loadedNow, count, ToUtf8(firstError).c_str());
+        }
         cpu = ThreadProcessorSeconds();
         start = Clock::now();
-        bytes = rawRead();
+        if (!rawRead(bytes)) {
+            return 1;
+        }
         raw.Take(ThreadProcessorSeconds() - cpu, SecondsSince(start));
     }
 
@@ -139,6 +204,5 @@
     bench::Goals goals;
     goals.Require("every title file loaded", loaded == count);
     goals.AtMost("load / raw read processor time", load.processor / raw.processor, 1.5);
-    fs::remove_all(root);
     return goals.Finish();
 }
